The browser test opens only one past day by its address: 2025-10-26, when summer time ends and the local day has 25 hours. The opposite case is missing. Nothing opens 2025-03-30, when an hour is skipped and the day has 23 hours, so a page that drew a short day wrongly would go unnoticed. Check that day as strictly as the long one, with its length and its number of points. Also leave a screenshot of each of these two days in the build folder, named by its date, beside the existing web-page.png.

The test fills the history database for two dates, today and 2025-10-26, and later opens the page at `#2025-10-26`. It waits until `dataset.hours` of `day-chart` is '25' and then expects `dataset.points` to be "1500". That pins down the day on which a local hour is repeated. The day on which a local hour is skipped is neither filled nor opened, so the short side of the time change has no check of its own here.

The two sides can fail independently. A page that never lets its axis shrink below 24 hours would still report 25 hours for 2025-10-26 and satisfy the present check, although the March day would be wrong. The zone the test sets, `CET-1CEST,M3.5.0,M10.5.0/3`, begins summer time on the last Sunday of March, which in 2025 is the 30th. No new zone or clock is needed, only a second fixed date.

In numbers, local midnight on 2025-03-30 is 23:00 UTC on the 29th, because the offset is still one hour. The next local midnight is 22:00 UTC on the 30th, because the offset is then two hours. That leaves 23 hours, so the page should show hours '23' and points "1380". For 2025-10-26 the expected values remain '25' and "1500", now obtained as 25 times 60. With the present lines, opening the March date would find no minute rows from that day's own fill, so the date has to go into the history as well as into the checks.

I put the two dates and their lengths into one small table, `kNamedDays`, and use it both for filling the history and for opening the page. A second copy of the three lines for October would also work, but the date would then stand in the fill and in the address separately, and the two could drift apart. The address needs the form 2025-03-30, which `FormatTime` gives with the pattern `%Y-%M-%D`. The table holds the hours as plain numbers. I could compute them from `SystemClock`, but the program probably relies on the same clock code, so an error there could then hide on both sides of the comparison.

Each pass of the loop keeps the order of the present check: open the address, wait up to 60 seconds for the hours, then compare the points. `Open` always uses a new page, so the second date cannot be satisfied by values left over from the first. With two dates running through the same lines, a failure needs to say which one it concerns, so I set a `SCOPED_TRACE` with the date. The loop stays in the test body because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a page that never opened.

The screenshots are worth adding because the attributes only say how many hours and points the chart claims. Whether the axis labels around the skipped or repeated hour look right is something a person has to see. The present code removes an old web-page.png, takes the new one and checks that the file exists. I move those steps into `LeavePicture`, which takes the file name, so that web-page.png is still written at the same moment and the same two checks apply to the new files. Removing the old file first matters for these as well, since a stale picture would otherwise make the existence check meaningless.

The new files are web-page-2025-03-30.png and web-page-2025-10-26.png. They go into `HELVANTA_BINARY_DIR` like the existing one, so nothing lands in the source tree. The comment at the top of the file promises a single screenshot, so it has to describe the new ones too.

Both dates lie in the past, so neither can coincide with the date that `clock.Now()` gives. Today stays first in the vector, because `FillHistory` is handed it in that position now and may depend on the order. The phone-width check that follows opens the plain address in its own page, so the days visited before it do not affect it.

@@ -1,6 +1,7 @@
 // The page in a real browser: headless Chromium loads it from helvanta polling the
-// simulator, and the DOM shows live values and charts with points. It also leaves a
-// screenshot, web-page.png, in the build folder.
+// simulator, and the DOM shows live values and charts with points. It also leaves
+// screenshots in the build folder: web-page.png, and web-page-<date>.png for each of the
+// two days in 2025 on which summer time began or ended.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
   ASSERT_EQ(THistoryStore().Write(path, rows).fault, THistoryFault::kNone);
 }
 
+// A past day that the test opens by its date in the page's address, and its length.
+struct NamedDay {
+  DateTime date;
+  int hours;
+};
+
+// The days of 2025 on which summer time began and ended in the zone the test sets.
+constexpr NamedDay kNamedDays[] = {
+    {DateTime{2025, 3, 30, 0, 0, 0, 0}, 23},
+    {DateTime{2025, 10, 26, 0, 0, 0, 0}, 25},
+};
+
+// Leaves the page as a picture of that name in the build folder, replacing an older one.
+void LeavePicture(testing::TDevToolsBrowser& browser, const std::string& name) {
+  const std::string picture = HELVANTA_BINARY_DIR "/" + name;
+  std::filesystem::remove(picture);
+  EXPECT_TRUE(browser.Screenshot(picture));
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 TEST(WebBrowserTest, ThePageShowsLiveValuesAndCharts) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
@@ -94,8 +115,10 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   const SystemClock clock;
-  // Today, and the day summer time ended in 2025 with its 25 hours.
-  FillHistory(folder.File("history.sqlite"), clock, {clock.Now(), DateTime{2025, 10, 26, 0, 0, 0, 0}});
+  // Today, and the days summer time began and ended in 2025 with their 23 and 25 hours.
+  std::vector<DateTime> days{clock.Now()};
+  for (const NamedDay& day : kNamedDays) days.push_back(day.date);
+  FillHistory(folder.File("history.sqlite"), clock, days);
   WriteBytes(folder.File("Helvanta.ini"),
              "[Data Logging]\nComPort=COM1\nFrom=00:00:00\nTill=23:59:59\nRequestInterval=1\nTemplateFile=" +
                  folder.File("Template.csv") + "\nOutputFolder=" + folder.File("Data") + "\n[Ports]\nCOM1=" +
@@ -138,15 +161,19 @@
   const std::string updated = browser.Evaluate("document.getElementById('updated').textContent");
   EXPECT_TRUE(browser.WaitFor("document.getElementById('updated').textContent !== '" + updated + "'",
                               std::chrono::seconds(10)));
-  const std::string picture = HELVANTA_BINARY_DIR "/web-page.png";
-  std::filesystem::remove(picture);
-  EXPECT_TRUE(browser.Screenshot(picture));
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  LeavePicture(browser, "web-page.png");
 
-  // A day named in the address, 25 hours long, every minute of it drawn.
-  ASSERT_TRUE(browser.Open(url + "#2025-10-26"));
-  EXPECT_TRUE(browser.WaitFor("document.getElementById('day-chart').dataset.hours === '25'", std::chrono::seconds(60)));
-  EXPECT_EQ(browser.Evaluate("document.getElementById('day-chart').dataset.points"), "1500");
+  // Days named in the address, 23 and 25 hours long, every minute of them drawn.
+  for (const NamedDay& day : kNamedDays) {
+    const std::string date = FormatTime(day.date, "%Y-%M-%D");
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(browser.Open(url + "#" + date));
+    EXPECT_TRUE(browser.WaitFor(
+        "document.getElementById('day-chart').dataset.hours === '" + std::to_string(day.hours) + "'",
+        std::chrono::seconds(60)));
+    EXPECT_EQ(browser.Evaluate("document.getElementById('day-chart').dataset.points"), std::to_string(day.hours * 60));
+    LeavePicture(browser, "web-page-" + date + ".png");
+  }
 
   // On a phone's width the day's chart comes before the 32 rows of values.
   ASSERT_TRUE(browser.Open(url, 400, 800));
